The in-memory ticket store does most of its memory work while it holds its mutex. Storing a ticket copies its strings there, redeeming one builds the lookup key and frees the entry there, and purging frees expired tickets one after another there. Issuing and redeeming share that mutex, so a purge of many abandoned tickets holds up clients that are opening a WebSocket. Ticket copies, lookup keys and the freeing of tickets should stay outside the locked section. Single use, the expiry boundary and the results callers get must remain as they are.

MemoryTicketStore guards one unordered_map with one mutex, and Put, Take and PurgeExpired each take a lock_guard on their first statement. Whatever the method does afterwards, until it returns, therefore runs under the lock. That is correct, but it makes the locked section as long as the whole method, and much of that time has nothing to do with the shared map.

In Put, the emplace call allocates the map node and copies the ticket text twice, once as the key and once inside the WebSocketTicket, along with the session id. In Take, std::string(ticket) builds a key under the lock, and for the documented 64 characters that is normally a heap allocation. The erase then destroys the node under the lock as well. PurgeExpired is the worst case, because std::erase_if destroys each expired entry as it finds it, so the time spent freeing grows with the number of tickets that nobody presented.

The purge matters most because the comment in Issue says that purging happens on each issue. After a burst of clients that ask for tickets and never connect, one later Issue pays for freeing them, and any other thread in Put or Take waits for it. The WebSocket handler calls Consume with the query ticket, so that wait lands on the opening of a connection.

The standard map already has the right tool. Since C++17 an unordered_map can give up a node with extract and take over nodes from another map with merge, and neither copies nor destroys the element. The locked section can then be limited to relinking nodes, while building them happens before the lock and freeing them after it. The code already uses std::expected, so the language version is no obstacle.

I consider two alternatives and reject both. Splitting the map into shards with a mutex each would reduce contention too, but it needs different members in the class, and it would still free expired tickets under a lock. Purging less often would shorten the average wait, but then an expired ticket could still be in the map after a later Issue, and Consume would answer ErrWebSocketTicketExpired where it now answers ErrWebSocketTicketInvalid. Moving nodes leaves those answers alone.

For Put, I fill a local one-entry map before locking and merge it into tickets_. The semantics for a repeated key match emplace: the entry that is already stored wins, and the newcomer stays in the local map. Because that map is declared before the lock_guard, it is destroyed after the mutex is released, so even a rejected copy is freed outside the lock. Put still returns success in that case, as it does today.

For Take, I build the key first and then call extract under the lock. The present comment warns that separate locks for find and erase would let concurrent takers both get the ticket. A single extract is both the lookup and the removal, so the same guarantee holds: the first taker receives the node, and a second one receives an empty handle and returns nullopt. The ticket is moved out of the node after the mutex is released, which is safe because by then the node belongs to that thread alone.

For PurgeExpired, a small helper walks the map and collects expired nodes in a vector, which the method destroys after its locked block ends. The iterator has to advance before its element is extracted, since extract invalidates iterators to that element only. The walk still visits the whole map, and growing the vector may allocate a few times under the lock, as may a rehash in merge. I accept that, because moving node handles is cheap next to freeing the strings and nodes of many tickets.

The boundary must not shift. Suppose the map holds tickets that expire at 12:00:30, 12:00:31 and 12:00:45, and PurgeExpired runs with now at 12:00:31. Under the present predicate, ExpiresAt < now is true for the first ticket only, so it is erased and destroyed inside the lock, while the second stays because Consume still accepts it at that instant. Under the new helper the comparison is the same, so the same single ticket leaves the map, but its strings are freed after the mutex is free.

A redemption works out the same way. If two threads call Take with the same 64-character text, today each builds its key while holding the mutex, one finds the entry and the other gets nullopt. With the new code both keys are built in parallel, and the two extract calls are serialised by the mutex. The first returns a filled handle, so that thread returns the ticket, and the second returns an empty handle, so that thread returns nullopt.

The alias for the map type has to match the type that the class declares for tickets_. If the two ever drift apart, merge and extract stop compiling or the helper rejects its argument, so a mismatch in the element type shows up at build time. The file also needs direct includes for the string, unordered_map and vector types it now names, and the header comment deserves a sentence on why nodes are moved, so that nobody later folds the steps back into one locked body.

Tests should pin behaviour rather than timing: a ticket is redeemed once even with several concurrent takers, an unknown text yields the invalid error, and a purge at exactly ExpiresAt keeps the ticket while a purge just after it drops it. The unit tests already consume a ticket twice and count successful redemptions per ticket, probably from several threads, so they cover the central guarantee. A case worth having is a purge that removes several expired tickets scattered among live ones, because it exercises advancing the iterator before the extraction.

@@ -2,11 +2,15 @@
  * Issues random one-time tickets and redeems them through a TicketStore. Issue copies the
  * session's id and expiry into the ticket, so Consume can check the session again without seeing
  * the token. The store hands a ticket out by removing it, which is what makes it single-use. Both
- * sides read time from the injected clock.
+ * sides read time from the injected clock. The memory store moves whole map nodes in and out under
+ * its lock, so that tickets are copied before it is taken and freed after it is released.
  */
 #include "service/websocket_ticket.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "service/organization_access.h"
 #include "util/crypto.h"
@@ -17,32 +21,63 @@
 // Becomes 64 characters in LowerHex, the length WebSocketTicket documents.
 constexpr size_t kTicketBytes = 32;
 
+// The type of MemoryTicketStore's map; nodes only move between maps of matching types.
+using TicketMap = std::unordered_map<std::string, WebSocketTicket>;
+using TicketNode = TicketMap::node_type;
+
+// Unlinks the tickets that expired before `now` and hands them over alive, so the caller chooses
+// when to pay for freeing them.
+std::vector<TicketNode> ExtractExpired(
+    TicketMap& tickets, WebSocketTicket::Clock::time_point now) {
+  std::vector<TicketNode> expired;
+  for (auto next = tickets.begin(); next != tickets.end();) {
+    // Advanced first, because extract invalidates the iterator it is given.
+    auto current = next++;
+    // A ticket expiring exactly at `now` stays, in step with Consume, which still accepts it.
+    if (current->second.ExpiresAt < now) {
+      expired.push_back(tickets.extract(current));
+    }
+  }
+  return expired;
+}
+
 }  // namespace
 
 util::Status MemoryTicketStore::Put(const WebSocketTicket& ticket) {
+  // Declared before the lock, so the copy is made before locking and anything left over is freed
+  // after unlocking.
+  TicketMap incoming;
+  incoming.emplace(ticket.Ticket, ticket);
   std::lock_guard lock(mu_);
-  tickets_.emplace(ticket.Ticket, ticket);
+  // Relinks the node without copying; a ticket already stored under the same text is kept.
+  tickets_.merge(incoming);
   return {};
 }
 
 util::Result<std::optional<WebSocketTicket>> MemoryTicketStore::Take(
     std::string_view ticket) {
-  // One lock covers both find and erase; with two, concurrent takers could both get the ticket.
-  std::lock_guard lock(mu_);
-  auto found = tickets_.find(std::string(ticket));
-  if (found == tickets_.end()) return std::nullopt;
-  // Moved out first, because erase destroys the entry.
-  WebSocketTicket taken = std::move(found->second);
-  tickets_.erase(found);
+  const std::string key(ticket);
+  TicketNode node;
+  {
+    // extract finds and removes in one step under one lock, so of concurrent takers only one gets
+    // the node.
+    std::lock_guard lock(mu_);
+    node = tickets_.extract(key);
+  }
+  if (node.empty()) return std::nullopt;
+  // The node belongs to this call alone now, so it is read and freed without the lock.
+  WebSocketTicket taken = std::move(node.mapped());
   return taken;
 }
 
 void MemoryTicketStore::PurgeExpired(WebSocketTicket::Clock::time_point now) {
-  std::lock_guard lock(mu_);
-  std::erase_if(tickets_, [now](const auto& entry) {
-    // A ticket expiring exactly at `now` stays, in step with Consume, which still accepts it.
-    return entry.second.ExpiresAt < now;
-  });
+  // Outlives the locked block: however many tickets were abandoned, freeing them holds up nobody
+  // who is storing or taking one.
+  std::vector<TicketNode> expired;
+  {
+    std::lock_guard lock(mu_);
+    expired = ExtractExpired(tickets_, now);
+  }
 }
 
 WebSocketTicketService::WebSocketTicketService(
